`velmora-model bench` measures one batch size per run. To find the size that gives the best throughput, a user must start it again for each size, load the model every time and compare separate reports by hand.

Add `--batch-up-to N` (2 to 4096), which measures batches of 1, 2, 4 and so on, and finally N, after a single load. The table should show one line per size and name the best throughput; the JSON should list the sizes under `batches`. If a size fails, the smaller sizes are still reported, with exit status 1. Reports without the option stay the same.

The benchmark is built around a single batch size. `Bench` calls `Measure` once, `Measure` fills every run with `options.batch` images, and `Report` has room for one set of latencies, one `images_per_second` and one `busy_cores`. Batch size is the setting that trades latency for throughput, so the question a user usually has is which size to choose, and one report cannot answer it.

The workaround is to start the command once per size. Each start loads the model again, prepares the input again and prints its own table, and the user then has to line the tables up. Loading is timed separately as `report.load`, so it does not distort the latencies, but it is repeated work that tells the user nothing new after the first time.

I want one option that names the largest size and derives the rest. Doubling from 1 covers a wide range in few steps, because throughput tends to change with the order of magnitude of the batch and not with each extra image. The requested maximum must always be measured, even when it is not a power of two. So `--batch-up-to 8` gives 1, 2, 4 and 8, and `--batch-up-to 6` gives 1, 2, 4 and 6. The loop takes powers of two strictly below the maximum and then adds the maximum itself, which also avoids measuring 8 twice in the first case.

The alternative is to let `--batch` accept a list. That would change the type of an existing option that is registered through `AddNumber` with an `int*`, and the `batch` member in `BenchOptions` is an `int` too. A separate numeric option goes through the same helper and leaves `--batch` exactly as it is. Its minimum is 2, because a series that ends at 1 would only be the ordinary benchmark in another layout.

The new setting needs somewhere to live. `BenchOptions` is also what `BenchTranscode` takes, and the video evening has no use for a series of sizes. I therefore derive a small `SweepOptions` from `BenchOptions` in this file's anonymous namespace. The shared pointer in `AddBench` holds the derived type, and `BenchTranscode(*options)` still compiles because the derived object converts to its base. The value 0 means that the option is absent, in the same way as `transcode` uses 0.

The figures that belong to one batch size move out of `Report` into a `Timing`, and `Report` holds a vector of them. The machine, the image count, the load time and the two memory samples stay in `Report`, because they describe the process and not a size. The arithmetic moves from `Bench` into `MeasureBatch`, which makes the wall clock and `std::clock()` start afresh for each size. That matters for `busy_cores`: with one start time for the whole series, every later figure would blend in the processor use of the smaller batches.

The formulas stay as they are, so an ordinary run gives the same kind of numbers. If batch 1 has a mean of 5 ms, `images_per_second` is 1 / 5 * 1000 = 200. If batch 4 has a mean of 8 ms, it is 4 / 8 * 1000 = 500. Today these two results need two invocations, the second with `--batch 4`. With `--batch-up-to 4` they are two lines of one table, with batch 2 between them, and if batch 2 stays below 500 the throughput line reads 500.0 images/s at most, with batch 4.

Each size gets its own warm-up. An engine may well allocate buffers or reshape its network when the number of images changes, and the first runs of a new size would then be slower for the same reason as the first runs of the process. Running the warm-up once at the beginning would put that cost into the percentiles of each larger size. The price is time: with the defaults of 20 and 200, `--batch-up-to 8` makes four times 220 runs, which is 880. A user who finds that too long can lower `--iterations`, which still combines with the new option.

Failure needs more thought than before. At present an exception from `Measure` prints an error and returns `kNotAllDone` without a report, which is right when there is only one measurement. In a series, a large batch may exhaust memory after several smaller ones have succeeded, and discarding those results would be a waste. So I catch the exception per size, stop there and report what is complete. Going on to larger sizes makes little sense, since they would probably fail for the same reason and the network may be in a doubtful state. If nothing has been measured, `Bench` returns `kNotAllDone` without a report, as it does now.

The exit status needs no new logic. `console.Error` records that there was an error, and the last line of `Bench` turns `any_error()` into `kNotAllDone`, which matches the documented meaning of status 1: something failed and the rest was done. In a series the message starts with the batch size, because the user must know where it stopped, while an ordinary run keeps its present message. An exception also skips the `ClearProgress` call at the end of `Measure`, and that function is meant to be called before anything else is printed. I call it in the handler, since a table may now follow the error.

For the JSON I keep the top-level keys of an ordinary run: `batch`, `latency_ms`, `images_per_second` and `busy_cores`. Scripts that read them must not notice the new option's existence. A series has no single value for these keys, so it writes an array named `batches` whose elements carry the same four keys. One helper, `AddTiming`, fills either the document itself or an element of the array, so the two forms cannot drift apart. I do not also copy the best size to the top level, because a reader could mistake it for the only one measured.

The ordinary table keeps its text and its column widths. The table of a series starts each line with the batch size, repeats the latency columns and ends with the images per second. Above it stands the highest throughput and its batch size. `std::max_element` returns the first of equal elements, and the sizes grow, so a tie goes to the smallest batch, which is the better choice because its latency is lower. If the series stopped early, the best is taken from the sizes that completed.

The option also has to refuse combinations that contradict it. `--batch` together with `--batch-up-to` would ask for one size and for several, so the two exclude each other. `--transcode` already excludes the iteration settings, and the new option joins that list. The help text has to explain the doubling and what happens when a size fails, since neither can be guessed from the option's name.

A test should pin down the list of sizes for a power of two and for another number, such as 8 and 6, by reading `batch` from each element of `batches`. It should check that an ordinary JSON report still has its four keys at the top level and no `batches`, and that `--batch-up-to 4 --batch 2` and `--batch-up-to 1` are wrong usage. A network that rejects batches above a certain size would show that the smaller sizes are still printed and that the exit status is 1. The times themselves depend on the machine, so a test should require no more of them than that they are positive.

@@ -1,10 +1,11 @@
 /*
  * Implements velmora-model's bench command. It times the model's load and samples the process's
  * resident memory and mapped libraries before and after it. It then prepares input images, using a
- * made-up one when none are given, runs warm-up and measured batches, and reports latency
- * percentiles, throughput and processor use as a table or as JSON. AddBench registers the options
- * and sends --transcode runs to BenchTranscode instead; option exclusions keep those runs apart
- * from the image and iteration settings.
+ * made-up one when none are given, and runs warm-up and measured batches of one size or, with
+ * --batch-up-to, of several growing sizes. It reports latency percentiles and throughput as a
+ * table or, together with processor use, as JSON. AddBench registers the options and sends
+ * --transcode runs to BenchTranscode instead; option exclusions keep those runs apart from the
+ * image, batch and iteration settings.
  */
 #include "bench.h"
 
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <CLI/Option.hpp>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -45,8 +47,13 @@
 until the network is back on the GPU, or for the quiet minute if there is no
 GPU; then SECONDS more.
 
+--batch-up-to measures batches of 1, 2, 4 and so on, and finally of N images.
+Each size has its own warm-up and measured runs, and its own line in the report.
+If a size fails, the larger ones are left out and the smaller ones reported.
+
 Examples:
   velmora-model bench digits/model.json
+  velmora-model bench --batch-up-to 16 digits/model.json
   velmora-model bench --json --iterations 1000 digits/model.json digits/images
 )";
 
@@ -69,16 +76,26 @@
   std::string kernel;
 };
 
+/// The options of the command. BenchTranscode() needs only those of the base.
+struct SweepOptions : BenchOptions {
+  int batch_up_to = 0;  // the largest of several batch sizes; 0 to measure `batch` alone
+};
+
+/// The runs of one batch size. All times are in milliseconds.
+struct Timing {
+  int batch = 0;
+  // Kept as ordered pairs so the table's columns follow the order in which MeasureBatch fills them.
+  std::vector<std::pair<const char*, double>> latency;  // of a run: the mean and percentiles
+  double images_per_second = 0;
+  // Processor time divided by wall time: 3 s of processor time over 1.5 s gives 2.0.
+  double busy_cores = 0;
+};
+
 /// All times are in milliseconds.
 struct Report {
   Machine machine;
   std::size_t images = 0;
-  // Kept as ordered pairs so the table's columns and the JSON keys follow the order in which Bench
-  // fills them.
-  std::vector<std::pair<const char*, double>> latency;  // of a run: the mean and percentiles
-  double images_per_second = 0;
-  // Processor time divided by wall time: 3 s of processor time over 1.5 s gives 2.0.
-  double busy_cores = 0;
+  std::vector<Timing> timings;  // one for each batch size that was measured, the smallest first
   double load = 0;
   Held before;  // loading the model
   Held loaded;
@@ -134,17 +151,17 @@
   return prepared;
 }
 
-/// The latency in milliseconds of each iteration after the warm-up.
+/// The latency in milliseconds of each iteration after the warm-up, with batches of this size.
 std::vector<double> Measure(const BenchOptions& options, const Model& model,
-                            const std::vector<cv::Mat>& input, Console* console) {
+                            const std::vector<cv::Mat>& input, int batch_size, Console* console) {
   std::vector<double> latencies;
   std::size_t next = 0;
   // Warm-up and measured runs share one loop, with 20 and 200 as the defaults that the help names.
   const int total = options.warmup + options.iterations;
   for (int i = 0; i < total; ++i) {
     std::vector<cv::Mat> batch;
-    batch.reserve(static_cast<std::size_t>(options.batch));
-    for (int k = 0; k < options.batch; ++k) {
+    batch.reserve(static_cast<std::size_t>(batch_size));
+    for (int k = 0; k < batch_size; ++k) {
       // Cycles through the input across runs: three images with batch 2 give (0,1), (2,0), (1,2).
       batch.push_back(input[next++ % input.size()]);
     }
@@ -167,18 +184,33 @@
   return value;
 }
 
-Json::Value ToJson(const Report& report, const BenchOptions& options, const Model& model) {
+/// Adds the figures of one batch size to a JSON object.
+void AddTiming(const Timing& timing, Json::Value* object) {
+  Json::Value& value = *object;
+  value["batch"] = timing.batch;
+  for (const auto& [name, milliseconds] : timing.latency) {
+    value["latency_ms"][name] = milliseconds;
+  }
+  value["images_per_second"] = timing.images_per_second;
+  value["busy_cores"] = timing.busy_cores;
+}
+
+Json::Value ToJson(const Report& report, const SweepOptions& options, const Model& model) {
   // Starts from the model's own JSON and adds the run's settings, results, machine and build.
   Json::Value document = ToJson(model);
   document["iterations"] = options.iterations;
   document["warmup"] = options.warmup;
-  document["batch"] = options.batch;
   document["images"] = Json::UInt64{report.images};
-  for (const auto& [name, milliseconds] : report.latency) {
-    document["latency_ms"][name] = milliseconds;
-  }
-  document["images_per_second"] = report.images_per_second;
-  document["busy_cores"] = report.busy_cores;
+  if (options.batch_up_to == 0) {
+    // A single size has its figures at the top level.
+    AddTiming(report.timings.front(), &document);
+  } else {
+    for (const Timing& timing : report.timings) {
+      Json::Value value;
+      AddTiming(timing, &value);
+      document["batches"].append(value);
+    }
+  }
   document["load_ms"] = report.load;
   document["held"]["before"] = ToJson(report.before);
   document["held"]["loaded"] = ToJson(report.loaded);
@@ -192,28 +224,109 @@
   return document;
 }
 
-void PrintTable(const Report& report, const BenchOptions& options, const Model& model) {
+std::string LatencyTitles(const Timing& timing) {
+  std::string titles;
+  for (const auto& latency : timing.latency) {
+    titles += fmt::format("{:>10}", latency.first);
+  }
+  return titles;
+}
+
+std::string LatencyColumns(const Timing& timing) {
+  std::string columns;
+  for (const auto& latency : timing.latency) {
+    columns += fmt::format("{:>10.3f}", latency.second);
+  }
+  return columns;
+}
+
+/// The part of the table for a single batch size.
+void PrintTiming(const Timing& timing, const BenchOptions& options) {
+  Print(fmt::format("runs        {} of batch {}, after {} to warm up\n", options.iterations,
+                    timing.batch, options.warmup));
+  Print(fmt::format("throughput  {:.1f} images/s\n\n", timing.images_per_second));
+  Print(fmt::format("latency of a run (ms)\n{}\n{}\n", LatencyTitles(timing),
+                    LatencyColumns(timing)));
+}
+
+/// The part of the table for several batch sizes, with a line for each.
+void PrintSweep(const std::vector<Timing>& timings, const BenchOptions& options) {
+  // Of equal ones the first, which has the smallest batch.
+  const auto best = std::max_element(timings.begin(), timings.end(),
+                                     [](const Timing& left, const Timing& right) {
+                                       return left.images_per_second < right.images_per_second;
+                                     });
+  Print(fmt::format("runs        {} of each batch size, after {} to warm up\n", options.iterations,
+                    options.warmup));
+  Print(fmt::format("throughput  {:.1f} images/s at most, with batch {}\n\n",
+                    best->images_per_second, best->batch));
+  std::string lines =
+      fmt::format("{:>10}{}{:>10}\n", "batch", LatencyTitles(timings.front()), "images/s");
+  for (const Timing& timing : timings) {
+    lines += fmt::format("{:>10}{}{:>10.1f}\n", timing.batch, LatencyColumns(timing),
+                         timing.images_per_second);
+  }
+  Print(fmt::format("latency of a run (ms) by batch size\n{}", lines));
+}
+
+void PrintTable(const Report& report, const SweepOptions& options, const Model& model) {
   Print(fmt::format("model       {}\n", OneLine(model.name)));
   Print(EngineLines(model.engine));
   Print(fmt::format("machine     {}, {} cores, {}\n", OneLine(report.machine.cpu),
                     std::thread::hardware_concurrency(), report.machine.kernel));
   Print(fmt::format("build       {} {}, {}{}\n", VELMORA_VERSION, VELMORA_BUILD_TYPE,
                     VELMORA_COMPILER, kOptimised ? "" : ", NOT OPTIMISED"));
-  Print(fmt::format("runs        {} of batch {}, after {} to warm up\n", options.iterations,
-                    options.batch, options.warmup));
-  Print(fmt::format("throughput  {:.1f} images/s\n\n", report.images_per_second));
-  std::string names;
-  std::string values;
-  for (const auto& [name, milliseconds] : report.latency) {
-    names += fmt::format("{:>10}", name);
-    values += fmt::format("{:>10.3f}", milliseconds);
-  }
-  Print(fmt::format("latency of a run (ms)\n{}\n{}\n", names, values));
-}
-
-int Bench(const BenchOptions& options) {
-  using Clock = std::chrono::steady_clock;
-  using Milliseconds = std::chrono::duration<double, std::milli>;
+  if (options.batch_up_to == 0) {
+    PrintTiming(report.timings.front(), options);
+  } else {
+    PrintSweep(report.timings, options);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The batch sizes to measure, the smallest first.
+std::vector<int> BatchSizes(const SweepOptions& options) {
+  if (options.batch_up_to == 0) {
+    return {options.batch};
+  }
+  // The powers of two below the largest size, then that size itself: 6 gives 1, 2, 4, 6.
+  std::vector<int> sizes;
+  for (int size = 1; size < options.batch_up_to; size *= 2) {
+    sizes.push_back(size);
+  }
+  sizes.push_back(options.batch_up_to);
+  return sizes;
+}
+
+/// Warms up and measures with batches of this size. Throws what the engine throws.
+Timing MeasureBatch(const BenchOptions& options, const Model& model,
+                    const std::vector<cv::Mat>& input, int batch_size, Console* console) {
+  const Clock::time_point start = Clock::now();
+  // std::clock() counts processor time for the whole process, so busy_cores can exceed 1 when the
+  // backend uses several threads.
+  const std::clock_t processor_start = std::clock();
+  const std::vector<double> latencies = Measure(options, model, input, batch_size, console);
+  const double processor = static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC;
+  Timing timing;
+  timing.batch = batch_size;
+  timing.busy_cores = processor * 1000 / Milliseconds(Clock::now() - start).count();
+  // Measured runs are at least 1, as --iterations allows, so the division has a non-zero count.
+  const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) /
+                      static_cast<double>(latencies.size());
+  // A batch of 4 with a 20 ms mean gives 4 / 20 * 1000 = 200 images a second.
+  timing.images_per_second = batch_size / mean * 1000;
+  timing.latency = {{"mean", mean},
+                    {"p50", Percentile(latencies, 50)},
+                    {"p90", Percentile(latencies, 90)},
+                    {"p95", Percentile(latencies, 95)},
+                    {"p99", Percentile(latencies, 99)},
+                    {"max", Percentile(latencies, 100)}};
+  return timing;
+}
+
+int Bench(const SweepOptions& options) {
   Report report;
   report.machine = ThisMachine();
   report.before = HoldsNow();
@@ -232,30 +345,21 @@
     return kNotAllDone;
   }
   report.images = input.size();
-  std::vector<double> latencies;
-  const Clock::time_point start = Clock::now();
-  // std::clock() counts processor time for the whole process, so busy_cores can exceed 1 when the
-  // backend uses several threads.
-  const std::clock_t processor_start = std::clock();
-  try {
-    latencies = Measure(options, model, input, &console);
-  } catch (...) {
-    console.Error(options.model, CurrentError());
+  for (const int size : BatchSizes(options)) {
+    try {
+      report.timings.push_back(MeasureBatch(options, model, input, size, &console));
+    } catch (...) {
+      console.ClearProgress();
+      console.Error(options.model, options.batch_up_to == 0
+                                       ? CurrentError()
+                                       : fmt::format("batch {}: {}", size, CurrentError()));
+      // Larger batches would hardly fare better; the smaller ones are still worth a report.
+      break;
+    }
+  }
+  if (report.timings.empty()) {
     return kNotAllDone;
   }
-  const double processor = static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC;
-  report.busy_cores = processor * 1000 / Milliseconds(Clock::now() - start).count();
-  // Measured runs are at least 1, as --iterations allows, so the division has a non-zero count.
-  const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) /
-                      static_cast<double>(latencies.size());
-  // A batch of 4 with a 20 ms mean gives 4 / 20 * 1000 = 200 images a second.
-  report.images_per_second = options.batch / mean * 1000;
-  report.latency = {{"mean", mean},
-                    {"p50", Percentile(latencies, 50)},
-                    {"p90", Percentile(latencies, 90)},
-                    {"p95", Percentile(latencies, 95)},
-                    {"p99", Percentile(latencies, 99)},
-                    {"max", Percentile(latencies, 100)}};
   if (options.json) {
     Json::Value document = ToJson(report, options, model);
     // Only the JSON report frees the network first, to show what the process still holds once it
@@ -274,7 +378,7 @@
 void AddBench(CLI::App* program, int* status) {
   // Shared so that the command's callback and the option bindings keep the options alive after
   // AddBench returns.
-  const auto options = std::make_shared<BenchOptions>();
+  const auto options = std::make_shared<SweepOptions>();
   CLI::App* const command = AddCommand(
       program, "bench", "Measure a model's speed", fmt::format("{}\n{}", kHelp, kStatusHelp),
       status,
@@ -290,9 +394,14 @@
                                         "Runs before those, not measured [20]");
   CLI::Option* const batch =
       AddNumber(command, "--batch", &options->batch, "N", 1, 4096, "Images in a run [1]");
+  CLI::Option* const batch_up_to =
+      AddNumber(command, "--batch-up-to", &options->batch_up_to, "N", 2, 4096,
+                "Measure several batch sizes up to this one: see below");
   AddJson(command, &options->json);
+  // One size or several, not both.
+  batch_up_to->excludes(batch);
   // CLI11 rejects --transcode together with any of these as wrong usage.
-  for (CLI::Option* const other : {images, iterations, warmup, batch}) {
+  for (CLI::Option* const other : {images, iterations, warmup, batch, batch_up_to}) {
     transcode->excludes(other);
   }
 }
